The two grant sum queries treat a missing key as a match. A budget without TERRITORY_ID collects plan lines that have no territory, and a normative request naming no budget level picks up a normative without one. Both should answer 0, because the figures belong to nobody.

Both queries compare a key with a plain string comparison, and a missing attribute reads as empty text. In `PlanInLineSums` the territory check skips a line only when its `TERRITORY_ID` differs from the budget's, so when the budget has none, the lines that also lack it pass. In `NormSums`, `Level` is empty when `FIELDNAME` is not "NORM_SUBJECT" and `PARAM_ID` is absent, and an empty `Level` equals the empty `BUDGLEVEL_ID` of a normative without a level. In both cases an incomplete record yields a plausible figure that has nothing to do with the question asked.

I return `Answer(0)` before the records are listed. Refusing with 400 is the other option, since a missing budget already ends in a 404 and a missing code is refused too. However, the comment on `NormSums` already promises 0 when there is no normative, and a request without a level usually gets 0 today unless an incomplete normative happens to be stored. A refusal would therefore turn an ordinary reply into an error for a workstation that is probably only filling in a book. An extra test inside each loop would also work, but it would read records that can never count.

Take a budget without `TERRITORY_ID` and two plan lines: one for territory "5" with amount 100, and one without a territory with amount 40. Today the first is skipped and the second passes the territory check, so the sum is 40 if the remaining conditions hold; with the early return it is 0. Likewise, a request without `PARAM_ID` and `FIELDNAME` can today be answered from a normative that has no `BUDGLEVEL_ID`, and it will get 0.

An empty `PARAM_ID` in the plan query has to keep its meaning of every level, so I leave that condition alone. "NORM_SUBJECT" still sets `Level` to "2" and never reaches the new return. Tests should pin down both zero answers with such incomplete records stored, and also that a budget with a territory still gets its sum and that "NORM_SUBJECT" without `PARAM_ID` still finds a level 2 normative.

@@ -58,12 +58,17 @@
     if (!Budget)
         TAppServer::Fail(404, "Нет взаимодействующего бюджета: " + TAppServer::Describe(Request));
     const std::string Level = Request.GetAttribute("PARAM_ID");
+    const std::string Territory = Budget.GetAttribute("TERRITORY_ID");
+    // A budget without a territory has no receipts on it. Compared as empty text, it would take
+    // the lines that have no TERRITORY_ID either.
+    if (Territory.empty())
+        return Answer(0);
     double Sum = 0;
     for (const XmlElement& Line :
          Server.ListRecords("PLANINLINE", {{"KD_CODE", Request.GetAttribute("KD_CODE")}})) {
         // Lines are tied to the budget through its territory, so two budgets of one territory get
         // the same sum.
-        if (Line.GetAttribute("TERRITORY_ID") != Budget.GetAttribute("TERRITORY_ID"))
+        if (Line.GetAttribute("TERRITORY_ID") != Territory)
             continue;
         // Stricter than Matches: once a level is named, a line without BUDGLEVEL_ID is left out.
         if (!Level.empty() && Level != "0" && Line.GetAttribute("BUDGLEVEL_ID") != Level)
@@ -78,11 +83,17 @@
 }
 
 // The normative of deductions of the income code to the level PARAM_ID, or
-// to the subject's budget (level 2) with FIELDNAME "NORM_SUBJECT"; 0 for none.
+// to the subject's budget (level 2) with FIELDNAME "NORM_SUBJECT"; 0 for none
+// and for a request that names no level.
 std::string NormSums(const XmlElement& Request, TAppServer& Server) {
     RequireCode(Request);
     const std::string Level =
         Request.GetAttribute("FIELDNAME") == "NORM_SUBJECT" ? "2" : Request.GetAttribute("PARAM_ID");
+    // Unlike the planned receipts, a normative belongs to one level, so an empty PARAM_ID does not
+    // stand for every level. Compared as empty text, it would take a normative that has no
+    // BUDGLEVEL_ID.
+    if (Level.empty())
+        return Answer(0);
     // The first match decides and later ones are not added, so the order of ListRecords matters.
     for (const XmlElement& Norm :
          Server.ListRecords("NORMASSIGN", {{"KD_CODE", Request.GetAttribute("KD_CODE")}}))
